The converter can turn its output pictures for containers that cannot say how to show them, but the byte-by-byte layout table never asks for a turn. A turn in the wrong direction, or borders that end up on the wrong side, would pass unnoticed there. Please extend the table to quarter, half and three-quarter turns, a mirror and a transposition, with borders that differ on each side. It should also show that turned YUYV, UYVY, NV12 and 10-bit 4:2:2 sources come out as planar 4:2:0. The existing rows must keep their present expectations.

The layout test takes each row of `kLayoutCases`, calls `Configure` with the row's source, size and borders, and compares the dimensions, the surface code, the pitch and the bytes with what the row predicts. A row has no way to ask for a turn, and the test calls `Configure` without `SetTurn` before it. Every row therefore runs with the converter's default, which is the identity. The whole turning path is outside what this table checks.

That path deserves the same scrutiny as the others. When a turn is configured, `GetOutputWidth`, `GetOutputHeight` and `GetPitch` switch to the turned values, and the layout becomes planar 4:2:0 even for sources that are otherwise copied. A swapped sign in the turn would still give a picture of the right size. Only a comparison of the bytes can tell a clockwise quarter turn from a counter-clockwise one.

The natural place for this is another column in the existing table. A separate test would have to repeat the configuration, the getter checks, the pair of seeded pictures and the comparison. The new `turn` member of `LayoutCase` comes last and has a default initializer, so the present rows stay as they are written and mean the identity. Calling `SetTurn` with the identity leaves the converter in the state it already has by default, so those rows keep their expectations.

The order of the calls matters. `SetTurn` only stores the turn for the next `Configure`, so the test has to call it first. If it were called afterwards, the converter would still report the unturned size, and the quarter-turn rows would fail for a reason that has nothing to do with the pixels.

The expected bytes must not come from the converter, or the test would only compare the code with itself. `PictureTurn` defines the mapping: a stored pixel at (x, y) is shown at (a x + c y, b x + d y), moved back into the picture. The helper `Turned` applies that definition to one sample at a time in each of the three planes. It computes the shift back from the negative factors, and it uses `SwapsSides` for the line length of the result. It is slow but easy to compare with the definition, which is what I want from a reference.

The turn is applied after `ExpectedOutput`, because the converter turns the whole output picture, borders included. The test then needs both sizes: `borderedWidth` and `borderedHeight` describe the picture before the turn, while `width` and `height` describe what the converter hands out. Keeping the short names for the final size means that the checks of the getters and of the pitch stay correct as they stand. For an unturned row the two pairs are equal.

Take a 320 x 240 planar picture with borders of 2 above, 6 below, 4 left and 8 right. Before the turn it is 332 x 248. The present test can only expect 332 x 248 with a pitch of 332, and it has no means of asking for anything else. With the clockwise quarter turn the new row expects 248 x 332 with a pitch of 248.

The bytes of the same row pin the direction. The picture's first luma sample sits at (4, 2), which is offset 668 before the turn. Under the factors 0, 1, -1, 0 it moves to column 247 - 2 = 245 and row 4, which is offset 1237. A counter-clockwise turn would put it at column 2 and row 327 instead, so the comparison would fail even though both turns give the same dimensions.

The borders need some care. `kAll` has equal values on opposite sides, so a half turn or a mirror would leave its borders looking the same, and an error in their placement could hide. `kUneven` has four different values, but they are odd in places, and 4:2:0 chroma then has no exact half-size counterpart of the luma position. I therefore use a third set, `kUnevenEven`, with four different even values. Every plane then has whole dimensions, 166 x 124 for chroma in the example, and turns by the same rule as luma.

For the geometry I give the planar 4:2:0 source five rows: quarter, three-quarter and half turns, a mirror and a transposition. This source needs no scaler, so a failure there probably lies in the placement or in the turn itself. The transposition matters because it swaps the sides without either factor being negative, so it catches code that always counts from the far edge after swapping them.

The other rows cover the change of layout. YUYV, UYVY and NV12 normally keep their own layout, but a turned picture is planar 4:2:0, so these rows name `AV_PIX_FMT_YUV420P` and surface code 4. Because source and output then differ, the test already takes the branch that builds the expected picture with `decoder_test::Scale`. The 10-bit 4:2:2 row checks a source that is converted in any case. The comment above the table says that certain sources keep their layout, so it has to limit that statement to unturned pictures.

`Turned` handles three planes at 4:2:0 proportions and nothing else, so it must not touch the packed or NV12 pictures of the unturned rows. The test calls it only when `IsIdentity` is false, and each turned row has planar 4:2:0 as its output. I leave odd turned sizes out of the table, since the converter's interface does not spell out how a half-covered chroma sample should move. The rows also rely on the turned picture being stored without gaps between its lines; the pitch check states that directly, and the implementation probably uses the same alignment as for its other pictures.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestFrames.h"
+#include "support/PictureTurn.h"
 
 namespace {
 
@@ -28,6 +30,8 @@
   Borders borders;
   AVPixelFormat output;  // the layout handed to the encoder
   int surface;
+  // Given to SetTurn before Configure, and applied to the expected picture, borders included.
+  PictureTurn turn = {};
 };
 
 // GoogleTest prints a failing parameter through this operator, so the message shows the row's name
@@ -39,10 +43,21 @@
 // Four different values, so two sides mixed up would move the picture and show in the byte
 // comparison.
 constexpr Borders kUneven{3, 5, 1, 2};
+// Four different values again, but even ones, so that the chroma planes turn as the luma does.
+constexpr Borders kUnevenEven{2, 6, 4, 8};
+
+// The factors a, b, c, d of PictureTurn: a stored pixel at (x, y) is shown at
+// (a x + c y, b x + d y), moved back into the picture.
+constexpr PictureTurn kQuarterTurn{0, 1, -1, 0};  // clockwise
+constexpr PictureTurn kThreeQuarterTurn{0, -1, 1, 0};
+constexpr PictureTurn kHalfTurn{-1, 0, 0, -1};
+constexpr PictureTurn kMirrored{-1, 0, 0, 1};   // left and right change places
+constexpr PictureTurn kTransposed{0, 1, 1, 0};  // rows become columns
 
 // 4:2:0 planar, YUYV, UYVY and NV12 keep their layout, with surface codes 4, 1, 0 and 3; every
 // other source here comes out as planar 4:2:0. YUVJ420P has the same planes as YUV420P but another
-// value range, so it counts as a conversion too.
+// value range, so it counts as a conversion too. This holds for unturned pictures: a turned one is
+// planar 4:2:0 whatever its source.
 const LayoutCase kLayoutCases[] = {
     {"Yuv420p", AV_PIX_FMT_YUV420P, 320, 240, kNone, AV_PIX_FMT_YUV420P, 4},
     {"Yuv420pBordered", AV_PIX_FMT_YUV420P, 320, 240, kAll, AV_PIX_FMT_YUV420P, 4},
@@ -66,6 +81,24 @@
     {"TenBit422Bordered", AV_PIX_FMT_YUV422P10LE, 320, 240, kAll, AV_PIX_FMT_YUV420P, 4},
     {"TenBit422OddSizeUnevenBorders", AV_PIX_FMT_YUV422P10LE, 33, 17, kUneven,
      AV_PIX_FMT_YUV420P, 4},
+    {"Yuv420pQuarterTurn", AV_PIX_FMT_YUV420P, 320, 240, kUnevenEven,
+     AV_PIX_FMT_YUV420P, 4, kQuarterTurn},
+    {"Yuv420pThreeQuarterTurn", AV_PIX_FMT_YUV420P, 320, 240, kUnevenEven,
+     AV_PIX_FMT_YUV420P, 4, kThreeQuarterTurn},
+    {"Yuv420pHalfTurn", AV_PIX_FMT_YUV420P, 320, 240, kUnevenEven,
+     AV_PIX_FMT_YUV420P, 4, kHalfTurn},
+    {"Yuv420pMirrored", AV_PIX_FMT_YUV420P, 320, 240, kUnevenEven,
+     AV_PIX_FMT_YUV420P, 4, kMirrored},
+    {"Yuv420pTransposed", AV_PIX_FMT_YUV420P, 320, 240, kUnevenEven,
+     AV_PIX_FMT_YUV420P, 4, kTransposed},
+    {"YuyvQuarterTurn", AV_PIX_FMT_YUYV422, 320, 240, kUnevenEven,
+     AV_PIX_FMT_YUV420P, 4, kQuarterTurn},
+    {"UyvyHalfTurn", AV_PIX_FMT_UYVY422, 320, 240, kUnevenEven,
+     AV_PIX_FMT_YUV420P, 4, kHalfTurn},
+    {"Nv12QuarterTurn", AV_PIX_FMT_NV12, 320, 240, kUnevenEven,
+     AV_PIX_FMT_YUV420P, 4, kQuarterTurn},
+    {"TenBit422QuarterTurn", AV_PIX_FMT_YUV422P10LE, 320, 240, kUnevenEven,
+     AV_PIX_FMT_YUV420P, 4, kQuarterTurn},
 };
 
 // Bytes per row of the first plane. Packed 4:2:2 stores two pixels in four bytes, so an odd width
@@ -76,15 +109,44 @@
   return packed ? 4 * ((width + 1) / 2) : width;
 }
 
+// A packed planar 4:2:0 picture of width x height (both even), turned one sample at a time.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& picture, int width, int height,
+                            const PictureTurn& turn) {
+  std::vector<uint8_t> turned(picture.size());
+  const uint8_t* from = picture.data();
+  uint8_t* to = turned.data();
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? width : width / 2;
+    const int h = plane == 0 ? height : height / 2;
+    const int turnedWidth = turn.SwapsSides() ? h : w;
+    // A negative factor leads out of the picture; this moves the result back into it.
+    const int right = (turn.a < 0 ? w - 1 : 0) + (turn.c < 0 ? h - 1 : 0);
+    const int down = (turn.b < 0 ? w - 1 : 0) + (turn.d < 0 ? h - 1 : 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int column = turn.a * x + turn.c * y + right;
+        const int row = turn.b * x + turn.d * y + down;
+        to[row * turnedWidth + column] = from[y * w + x];
+      }
+    }
+    from += w * h;
+    to += w * h;
+  }
+  return turned;
+}
+
 class ConverterLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ConverterLayouts, PlacesThePictureInBlackBorders) {
   const LayoutCase& c = GetParam();
   const Borders& b = c.borders;
   CFrameConverter converter;
+  converter.SetTurn(c.turn);
   converter.Configure(c.source, c.width, c.height, b.top, b.bottom, b.left, b.right);
-  const int width = c.width + b.left + b.right;
-  const int height = c.height + b.top + b.bottom;
+  const int borderedWidth = c.width + b.left + b.right;
+  const int borderedHeight = c.height + b.top + b.bottom;
+  const int width = c.turn.SwapsSides() ? borderedHeight : borderedWidth;
+  const int height = c.turn.SwapsSides() ? borderedWidth : borderedHeight;
   EXPECT_EQ(converter.GetOutputWidth(), width);
   EXPECT_EQ(converter.GetOutputHeight(), height);
   EXPECT_EQ(converter.GetSurfaceFormat(), c.surface);
@@ -101,7 +163,9 @@
                                : decoder_test::Scale(frame.get(), c.output, c.width, c.height);
     converter.Convert(frame.get());
     EXPECT_EQ(converter.GetPitch(), ExpectedPitch(c.output, width));
-    EXPECT_TRUE(decoder_test::SameBytes(converter.GetBuffer(), ExpectedOutput(placed, b)));
+    std::vector<uint8_t> expected = ExpectedOutput(placed, b);
+    if (!c.turn.IsIdentity()) expected = Turned(expected, borderedWidth, borderedHeight, c.turn);
+    EXPECT_TRUE(decoder_test::SameBytes(converter.GetBuffer(), expected));
   }
 }
 
